The soak owner can be told to report events only once. A second "report N" on its standard input ends the process, even when the first count was reached long ago, and so does a count that is not a number. A long soak therefore cannot be driven in stages. We want each further "report N" to carry the same numbering on to N, while the owner keeps answering status lines. An N that was already asked for adds nothing and still gets "ok". A count that is not plain decimal digits, or is too large for an event number, should get "failed" and change nothing.

The "report " branch in `main` assigns a fresh `std::thread` to `reporter` every time it runs. The first time, `reporter` is empty and the assignment is harmless. After that, `reporter` stays joinable until the join at the end of `main`, because a thread whose function has returned still counts as joinable. Move-assigning to a joinable `std::thread` calls `std::terminate`, so a second "report N" kills the owner whether or not the first one has finished.

Take "report 600", followed later by "report 1000". At present the first line starts `Report(600)` and prints "ok". The second line aborts the process before it prints anything, so whoever drives the owner sees the pipe close instead of an answer.

The obvious small repair is to join the old thread before starting a new one, but it fails in two ways. `Report` makes its own `SysEvent`, whose `state` starts at 0, so a second run would send events 1 to 600 again and `reported` would fall back from 600 to 1. Joining inside the command loop would also block `main` for as long as the slowest client holds the first run back, and no status line would be answered during that time.

Both problems have the same cause: the position in the event sequence lives inside one call of `Report`. I therefore want one reporter for the whole process, which owns the `SysEvent` and can be given a higher target at any time. That is a small class, `Reporter`, with a thread, the highest count asked for, and a mutex and condition variable between them.

`ReportUpTo` takes the maximum of the old target and the new one. With the example, `asked_` goes from 600 to 1000, and the thread continues with event 601 if it has finished the first stage, or simply does not stop at 600 if it is still on the way. A request such as "report 400" after "report 600" leaves `asked_` at 600. Its answer is still "ok", because events 1 to 400 are already covered by the earlier request.

Between events the thread calls `WaitForRequest`, which sleeps until `asked_` lies above the last event reported or the reporter is told to finish. Checking the target before each event costs one short lock per event. In return, a raised target takes effect at once, without a second loop that works from an old copy of the target. The predicate form of `wait` handles spurious wake-ups, and it also handles a request that arrives while the thread is busy reporting.

I leave the wait for slow clients as it is, in 50-microsecond sleeps against `SlowestClient() + kBurst`. Waking the reporter from `OnIoctl` would avoid the polling, but every exchange would then have to take the reporter's mutex to be sure that no wake-up is lost. That would put contention on the very path that the soak is meant to exercise. The bound itself keeps its meaning: with the slowest client at 120, state 620 still waits.

The end of the process needs care. Today `main` joins the thread before it returns, so every report asked for is made first. The destructor of `Reporter` keeps that promise: it sets `isFinishing_`, notifies and joins. `WaitForRequest` returns whether `asked_` is still above the reported event, not whether the reporter is finishing, so a thread that is at 700 of 1000 when "exit" arrives still goes on to 1000. A client that never catches up therefore still holds up the exit, exactly as it does now.

The `Reporter` is a local variable of `main`, so its destructor runs before static objects are destroyed. That matters because the server returned by `GetInstance` is destroyed at exit, and the thread must not call `ReportSysEvent` after that. Inside the class, `thread_` is the last member, so the mutex, the condition variable and both values exist before the thread starts to use them.

The count itself is the other way in which a report line can end the process. `std::stoul` throws on "report abc", and nothing around the call catches the exception. It also accepts too much: "12x" passes as 12, and where `unsigned long` has 64 bits the cast to `uint32_t` turns 4294967296 into 0, so the owner says "ok" and reports nothing. Once several report lines are expected in one run, a single bad line should not cost the whole soak.

`CountOf` uses `std::from_chars` on a `uint32_t` and insists that the whole text is consumed. "abc", "12x", "-5", an empty count and 4294967296 all give no value, and the answer is then "failed", the same word that the owner already prints when its setup does not succeed. "1000" gives 1000 as before. This is stricter than `std::stoul` about a leading space or plus sign, which I accept because the command is documented as "report N". The program that drives the owner probably writes plain digits, but that still has to be checked.

One visible side effect is that the thread now exists from the start, also in an owner that is never asked to report. It sits in the condition variable and costs nothing that matters here. Creating it on the first request would need an optional wrapper in `main` and one more case in the branch, which is not worth it. The status line with `reported=` and `failed=` keeps its format, and `reported` now rises through all stages without falling back.

Several comments name `Report` as the function that waits, reads `lastSeen` or goes on past the burst. They have to name `Reporter` instead. The comment at the top should say what a later "report" does, and the one above the command loop must no longer claim that the command starts a thread.

A test should send "report 600", let the clients catch up, and then send "report 1000". It should expect "ok" both times, a `reported` value that never falls, and subscribers that see 601 directly after 600. It should also send "report 400" afterwards and find `reported` still at 1000, and send "report abc" and "report 4294967296" and expect "failed", with the next status line still answered. A last case should send "exit" while a raised target is still open, and check that all events up to that target arrive before the process ends.

@@ -1,6 +1,7 @@
 // An owner of a soak test: `ownerlink-soak-owner NUMBER` serves the changes of its group; owner 0
 // answers exchanges and reports events besides. "report N" on its standard input has it report
-// events 1 to N, never more than a burst ahead of the slowest client.
+// events 1 to N, never more than a burst ahead of the slowest client. A later "report M" takes the
+// same run on to event M.
 
 #include <ownerlink/server.h>
 #include <sys/prctl.h>
@@ -9,11 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/iam_file.h"
@@ -21,12 +27,12 @@
 
 namespace {
 
-// How far reporting may run ahead of the slowest client: Report waits while the next event would
+// How far reporting may run ahead of the slowest client: Reporter waits while the next event would
 // be 500 or more past the lowest lastEvent any client has sent. With the slowest client at 0,
 // events 1 to 500 go out, and event 501 waits.
 constexpr uint32_t kBurst = 500;  // a subscriber's ring holds 1024
 
-// Shared by three threads. OnIoctl writes lastSeen from exchanges, Report reads it and writes
+// Shared by three threads. OnIoctl writes lastSeen from exchanges, Reporter reads it and writes
 // reported and failedReports, and main reads the two counters. Each member is atomic for that
 // reason.
 struct Stage {
@@ -59,7 +65,7 @@
     if (request.client >= kClients) {
         return -1;
     }
-    // This is the only place lastSeen moves, and it is what lets Report go on past its burst.
+    // This is the only place lastSeen moves, and it is what lets Reporter go on past its burst.
     TheStage().lastSeen[request.client] = request.lastEvent;
     request.tag = AnswerTo(request.tag);
     std::memcpy(argument->buf, &request, sizeof request);
@@ -108,23 +114,79 @@
     return *std::min_element(seen.begin(), seen.end());
 }
 
-// Reports events one at a time until event.state reaches count. Each report raises state by one
-// first. A non-zero return from ReportSysEvent adds one to failedReports. reported is updated
-// after each report, so a status query sees the progress.
-void Report(uint32_t count)
-{
-    Stage& stage = TheStage();
-    SysEvent event;
-    while (event.state < count) {
-        // Spins in 50-microsecond sleeps. For example, with the slowest client at 120, state 619
-        // may still move to 620, but state 620 waits until some exchange raises the minimum.
-        while (event.state >= SlowestClient() + kBurst) {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-        ++event.state;
-        stage.failedReports += OwnerlinkServer::GetInstance().ReportSysEvent(event) == 0 ? 0 : 1;
-        stage.reported = event.state;
-    }
+// Reports events one at a time on a thread of its own, from 1 up to the highest count asked for.
+// A later request takes the same run on, so no event number comes twice.
+class Reporter {
+public:
+    Reporter() : thread_([this] { Run(); }) {}
+
+    // Returns once every event asked for has been reported, however long the clients take.
+    ~Reporter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            isFinishing_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Asks for the events up to count. A count that is not above an earlier one adds nothing.
+    void ReportUpTo(uint32_t count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_ = std::max(asked_, count);
+        changed_.notify_one();
+    }
+
+private:
+    // Waits until an event after `reported` is asked for, and returns true then. Returns false
+    // when the reporter is finishing and nothing asked for is left.
+    bool WaitForRequest(uint32_t reported)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return asked_ > reported || isFinishing_; });
+        return asked_ > reported;
+    }
+
+    // Each report raises state by one first. A non-zero return from ReportSysEvent adds one to
+    // failedReports. reported is updated after each report, so a status query sees the progress.
+    void Run()
+    {
+        Stage& stage = TheStage();
+        SysEvent event;
+        while (WaitForRequest(event.state)) {
+            // Spins in 50-microsecond sleeps. For example, with the slowest client at 120, state
+            // 619 may still move to 620, but state 620 waits until some exchange raises the
+            // minimum.
+            while (event.state >= SlowestClient() + kBurst) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            ++event.state;
+            stage.failedReports +=
+                OwnerlinkServer::GetInstance().ReportSysEvent(event) == 0 ? 0 : 1;
+            stage.reported = event.state;
+        }
+    }
+
+    std::mutex mutex_;  // guards asked_ and isFinishing_
+    std::condition_variable changed_;
+    uint32_t asked_ = 0;
+    bool isFinishing_ = false;
+    std::thread thread_;  // last, because it uses all the others from its start
+};
+
+// Reads the count of a "report" command. Gives nothing unless the text is all decimal digits and
+// the number fits an event's state.
+std::optional<uint32_t> CountOf(const std::string& text)
+{
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -142,22 +204,23 @@
                       (number != "0" || ServeExchangesAndEvents());
     // A single "ok" or "failed" line tells the parent whether setup worked.
     std::cout << (isUp ? "ok" : "failed") << std::endl;
-    std::thread reporter;
-    // Reads commands until "exit" or end of input. "report N" starts the reporter thread and
-    // answers "ok". Any other line prints the two counters.
+    Reporter reporter;
+    // Reads commands until "exit" or end of input. "report N" has the reporter go on to event N
+    // and answers "ok", or "failed" if N is no usable count. Any other line prints the two
+    // counters.
     for (std::string line; std::getline(std::cin, line) && line != "exit";) {
         if (line.rfind("report ", 0) == 0) {
-            reporter = std::thread(Report, static_cast<uint32_t>(std::stoul(line.substr(7))));
-            std::cout << "ok" << std::endl;
+            const std::optional<uint32_t> wanted = CountOf(line.substr(7));
+            if (wanted) {
+                reporter.ReportUpTo(*wanted);
+            }
+            std::cout << (wanted ? "ok" : "failed") << std::endl;
         } else {
             std::cout << "reported=" << TheStage().reported
                       << " failed=" << TheStage().failedReports << std::endl;
         }
     }
-    // Waits for the reporter before returning, so every report asked for is made before the
+    // The reporter's destructor waits for its thread, so every report asked for is made before the
     // process ends.
-    if (reporter.joinable()) {
-        reporter.join();
-    }
     return 0;
 }
